Keep duty correct when the command chain itself changes. If a commander is destroyed while a subcommander below it is the target, the target stays on that orphan instead of moving to the dead commander's super, so keys and commands stop reaching the commanders above. If the target itself is destroyed, supers that never went off duty are told to go on duty again. Giving a commander on duty a new super tells neither the old nor the new supers. Supers should hear about duty exactly when they gain or lose it, including when the super refuses to become the target.

The chain can change in two ways besides `SwitchTarget`: a commander dies, or it gets another super. `SwitchTarget` is careful about duty: it tells only the commanders that are on one chain and not on the other. The destructor and `SetSuperCommander` do not keep to that rule, and the destructor can also leave the target in the wrong place.

The worst case is an ordering mistake in the destructor. It first sets `mSuperCommander` to null in every subcommander, and only then asks `IsOnDuty()`, which is true for the target and for any commander above it. By that time a target further down no longer leads up to the dying commander, so the answer is true only when the dying commander is itself the target. The comment there promises that the target moves to the super for anything on the target's chain, and the code does not deliver that.

Take App above Window above Field, with Field as the target, and delete Window. Today Field's super becomes null, the walk from Field ends at once, `IsOnDuty()` on Window gives false, and `sTarget` remains Field with nothing above it. App is cut off from keys and commands. If Field is then deleted as a Qt child, it has no super to pass duty to, and the target ends up null. When the duty question is asked before the subcommanders are cut loose, the answer is true and `sTarget` becomes App, provided App accepts.

The second fault shows when Field itself is deleted. The destructor clears `sTarget` and calls `SwitchTarget(Window)`. That call sees no old target, so every commander on the new chain counts as newly on duty, and both Window and App get `PutOnDuty` although neither of them had `TakeOffDuty`. A commander that starts something in `PutOnDuty` and stops it in `TakeOffDuty` would start it twice. With the change, Window gets `BeTarget` and neither of them gets `PutOnDuty`.

I considered leaving `sTarget` alone and letting `SwitchTarget` do a normal switch from the old target. That would ask the old target through `AllowDontBeTarget`, and a refusal would leave the target below a dead commander. It would also call `DontBeTarget` and `TakeOffDuty` on subcommanders whose parent is already partly destroyed, which is risky if such an override looks at its window. So the destructor does the small move itself: it asks the super through `AllowBeTarget`, sets `sTarget` and calls `BeTarget`. The subcommanders below are still not notified, as today.

The super may refuse. Today that leaves `sTarget` null while the supers still believe they are on duty. Since no target means no chain, the supers now get `TakeOffDuty` from the bottom up in that case. I do not search further up for a commander that accepts, because a refusal already ends with no target today and I see no reason to alter that result. The command status is marked for update in either case, and also when there is no super at all, because the set of commanders that answer for the menus has changed.

I also take the dying commander out of its super's list before the target moves. `BeTarget` is virtual and could look through the subcommanders to choose one, so it should not find an object whose destructor is running.

`SetSuperCommander` needs the same comparison between chains. Suppose Field is the target under WindowA, and both WindowA and WindowB sit under App. Giving Field the super WindowB today relinks the pointers and calls nothing, so WindowA still thinks it is on duty and WindowB does not know that it is. Afterwards WindowA gets `TakeOffDuty` before the relinking, WindowB gets `PutOnDuty` with Field as the argument after it, and App, which is on both chains, hears nothing. The target itself does not change, so `BeTarget` and `DontBeTarget` stay out of it. I ask `IsOnDuty()` again after relinking, in case a `TakeOffDuty` override has switched the target away. A commander off duty is relinked silently as before, which also covers construction and a document that gives up duty before it detaches its window.

The chain test exists only as a lambda inside `SwitchTarget`. Rather than copy it, I make it a file-local function that climbs with the public `GetSuperCommander()`, so the header stays as it is. The duty loops must remain in members, since `PutOnDuty` and `TakeOffDuty` are protected. `SwitchTarget` itself keeps its order and its results.

Tests should use a commander that records its calls. They should pin down that deleting the middle of three commanders moves the target to the top one, that deleting the target gives its supers no `PutOnDuty`, and that a refusing super leaves a null target with one `TakeOffDuty` per super. For a new super on duty, they should check that a shared ancestor hears nothing and that the two windows hear one call each.

@@ -3,7 +3,8 @@
  * global target is the bottom of the chain on duty. Key presses and command status and commands
  * start at the target, and actions start at the poster. They climb through super commanders, and
  * attachments on attachable commanders may answer or veto first. SwitchTarget moves duty between
- * chains, and SKeyPress turns a Qt key event into a record with a character code.
+ * chains, as do a new super for a commander on duty and the destruction of one. SKeyPress turns a
+ * Qt key event into a record with a character code.
  */
 #include "framework/widgets/LCommander.h"
 
@@ -16,6 +17,18 @@
 
 LCommander* LCommander::sTarget = nullptr;
 bool LCommander::sUpdateCommandStatus = true;
+
+namespace {
+
+// True when inWhich is inBottom or above it; a null inBottom is an empty chain.
+bool IsOnChain(const LCommander* inBottom, const LCommander* inWhich) {
+  for (const LCommander* c = inBottom; c != nullptr; c = c->GetSuperCommander()) {
+    if (c == inWhich) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SKeyPress SKeyPress::FromQt(const QKeyEvent& inEvent) {
   SKeyPress key;
@@ -52,24 +65,49 @@
 LCommander::LCommander(LCommander* inSuper) { SetSuperCommander(inSuper); }
 
 LCommander::~LCommander() {
+  // Asked while the chain is whole: once the subcommanders are cut loose, a target further down
+  // no longer leads up to this commander.
+  const bool wasOnDuty = IsOnDuty();
   // Subcommanders outlive their super only briefly (Qt deletes children after the parent's
   // destructor has run); they must not point at a dead commander meanwhile.
   for (LCommander* sub : std::vector<LCommander*>(mSubCommanders)) sub->mSuperCommander = nullptr;
-  // On the target's chain, the target moves to the super. sTarget is cleared first so SwitchTarget
-  // does not ask this dying commander through AllowDontBeTarget.
-  if (IsOnDuty()) {
+  if (mSuperCommander != nullptr) std::erase(mSuperCommander->mSubCommanders, this);
+  // On the target's chain, the target moves to the super. SwitchTarget is not used: it would ask
+  // the old target, or with none put supers on duty that have been on duty all along.
+  if (wasOnDuty) {
     LCommander* next = mSuperCommander;
     sTarget = nullptr;
-    if (next != nullptr) SwitchTarget(next);
-  }
-  if (mSuperCommander != nullptr) std::erase(mSuperCommander->mSubCommanders, this);
+    if (next != nullptr && next->AllowBeTarget(next)) {
+      sTarget = next;
+      next->BeTarget();
+    } else {
+      // Without a target nobody is on duty.
+      for (LCommander* c = next; c != nullptr; c = c->mSuperCommander) c->TakeOffDuty();
+    }
+    SetUpdateCommandStatus(true);
+  }
 }
 
 void LCommander::SetSuperCommander(LCommander* inSuper) {
   if (inSuper == mSuperCommander) return;
-  if (mSuperCommander != nullptr) std::erase(mSuperCommander->mSubCommanders, this);
+  LCommander* old = mSuperCommander;
+  // On duty, the target stays but the chain above this commander changes: supers only on the old
+  // chain go off duty, and supers only on the new one go on.
+  if (IsOnDuty()) {
+    for (LCommander* c = old; c != nullptr; c = c->mSuperCommander) {
+      if (!IsOnChain(inSuper, c)) c->TakeOffDuty();
+    }
+  }
+  if (old != nullptr) std::erase(old->mSubCommanders, this);
   mSuperCommander = inSuper;
   if (inSuper != nullptr) inSuper->mSubCommanders.push_back(this);
+  // Asked again, as a TakeOffDuty may have switched the target.
+  if (IsOnDuty()) {
+    for (LCommander* c = inSuper; c != nullptr; c = c->mSuperCommander) {
+      if (!IsOnChain(old, c)) c->PutOnDuty(sTarget);
+    }
+    SetUpdateCommandStatus(true);
+  }
 }
 
 bool LCommander::IsOnDuty() const {
@@ -88,21 +126,15 @@
   if (inNewTarget != nullptr && !inNewTarget->AllowBeTarget(inNewTarget)) return false;
 
   // Commanders on the old chain but not the new one go off duty, from the bottom up.
-  auto onChain = [](const LCommander* inTop, const LCommander* inWhich) {
-    for (const LCommander* c = inTop; c != nullptr; c = c->mSuperCommander) {
-      if (c == inWhich) return true;
-    }
-    return false;
-  };
   if (old != nullptr) old->DontBeTarget();
   // For example, going from chain A→W→App to B→W→App takes only A off duty and puts only B on; W
   // and App stay on duty.
   for (LCommander* c = old; c != nullptr; c = c->mSuperCommander) {
-    if (!onChain(inNewTarget, c)) c->TakeOffDuty();
+    if (!IsOnChain(inNewTarget, c)) c->TakeOffDuty();
   }
   sTarget = inNewTarget;
   for (LCommander* c = inNewTarget; c != nullptr; c = c->mSuperCommander) {
-    if (!onChain(old, c)) c->PutOnDuty(inNewTarget);
+    if (!IsOnChain(old, c)) c->PutOnDuty(inNewTarget);
   }
   if (inNewTarget != nullptr) inNewTarget->BeTarget();
   SetUpdateCommandStatus(true);
